The colour search behind the painting checks, `holdsColour`, pays for a full `QImage::pixel` lookup on each pixel it visits, and a check that expects a colour to be absent visits the whole area. Make this search cheaper while the existing painting checks keep their answers. Also pin down which pixels the search covers, since an area read wrongly could let those checks pass for the wrong reason.

`holdsColour` widens the area to whole pixels, cuts it to the image and then calls `image.pixel(x, y)` for each position until one matches. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line, branches on the format and, for a premultiplied image, returns the stored value as it is. None of that varies within a row except the column. A match ends the search early, but an expected absence runs to the last pixel, so an area of 120 by 36 costs 4320 such calls.

Reading each row through `constScanLine` and comparing the stored `QRgb` values leaves one load and one comparison per pixel. I prefer this to converting the image to a non-premultiplied format first, because that would process the whole image to look at a small part of it. I also use the const accessor rather than `scanLine`, which may detach and copy. Painting the section probably costs more than searching it, but painting less would change what the checks look at, so I keep to the search.

The catch is that stored values and plain ARGB colours are sure to agree only for opaque colours. With 0xFFD32F2F the premultiplied form is the same number, so both ways find it. A half-transparent red, 0x80FF0000, is stored as 0x80800000, so the raw comparison would miss it, and so would `pixel`. A pixel that is not opaque can never equal an opaque colour in either form, so for opaque colours the two searches give the same answer. The `tint` constant has alpha 5 and could not be searched for directly; the value the checks look for is probably that tint blended over white, which is opaque, and I still have to confirm this for every call.

Because the raw read relies on that and on 32-bit premultiplied storage, the function should state both conditions itself. Returning false alone would be dangerous, since a check for absence would then pass silently. `ADD_FAILURE` marks the test as failed whatever the caller expects, and the return that follows keeps the function from reading rows of another format. An area fully outside the image still gives an empty rectangle, so the row loop does not run and no scan line is requested.

A small test should fix the bounds, because an error of one column or row is the likely mistake in this kind of loop. With one red pixel at (5, 4) in an 8 by 6 image, `QRectF(2, 1, 4, 4)` covers columns 2 to 5 and rows 1 to 4, so it finds the pixel in its last corner. Making the area one column narrower or one row shorter must lose it, while a width and height of 3.5 widen back to include it. An area that runs over the edge must still find the pixel, one that starts at column 8 must find nothing, and a colour one step away in blue must not match. These results hold under `pixel` as well as under the row read, so the test describes the search and not its implementation.

@@ -56,10 +56,18 @@
         // The area is widened to whole pixels and then cut to the image, so a rectangle over the
         // edge never reads outside it. An area fully outside gives false.
         const QRect r = area.toAlignedRect().intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        // The pixels are compared as they are stored, without a conversion for each one. Only an
+        // opaque colour is the same number in premultiplied storage, so no other can be looked for.
+        if (image.format() != QImage::Format_ARGB32_Premultiplied || qAlpha(colour) != 255) {
+            ADD_FAILURE() << "holdsColour needs a premultiplied ARGB32 image and an opaque colour";
+            return false;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) == colour)
+                if (line[x] == colour)
                     return true;
+        }
         return false;
     }
 };
@@ -145,6 +153,26 @@
     EXPECT_FALSE(names.countCellAt(QPointF(10, names.playerRowRect(1).center().y())));
 }
 
+// The painting checks below rely on this search, so its bounds are checked with a single pixel.
+TEST_F(StatsSectionRendererTest, ColourSearchCoversExactlyTheArea)
+{
+    const QRgb red = 0xFFD32F2F;
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(5, 4, red);
+    // Columns 2 to 5 and rows 1 to 4: the pixel is the last one of the area.
+    EXPECT_TRUE(holdsColour(image, QRectF(2, 1, 4, 4), red));
+    EXPECT_FALSE(holdsColour(image, QRectF(2, 1, 3, 4), red));
+    EXPECT_FALSE(holdsColour(image, QRectF(2, 1, 4, 3), red));
+    // A pixel that is covered in part belongs to the area.
+    EXPECT_TRUE(holdsColour(image, QRectF(2, 1, 3.5, 3.5), red));
+    // Over the edge the area is cut, and outside the image there is nothing to find.
+    EXPECT_TRUE(holdsColour(image, QRectF(5, 4, 50, 50), red));
+    EXPECT_FALSE(holdsColour(image, QRectF(8, 0, 4, 6), red));
+    // The nearest shade is another colour.
+    EXPECT_FALSE(holdsColour(image, QRectF(0, 0, 8, 6), 0xFFD32F30));
+}
+
 TEST_F(StatsSectionRendererTest, PaintsTintsNegativesAndTheCaptainMark)
 {
     const QRgb tint = QColor(0x60, 0x7D, 0x8B, 5).rgba();
